The Speed page does not say which numbers its fields take, and its captions can mislead: the tone is marked MHz although its range is in hertz. A user learns a limit only when a number is refused. The two preset buttons are no clearer, since "Fransworth 5 WPM" fills in 12 words per minute. Pointing at any of the six fields should show its lowest and highest value with the unit, and pointing at either button should show the six numbers it fills in. These hints must agree with what the page checks and fills in. Captions, checks and preset values stay as they are.

The constructor creates each number field with a bare `AddEdit` call that passes an id and a rectangle, and drops the `QLineEdit*` that comes back. The limits appear only in the `kFields` table of `UpdateData`, which runs the checks when the fields are saved. So the page knows what each field accepts, but these lines give the user no sign of it until a number is refused.

The captions do not fill the gap. The tone's caption reads "Tone MHz:", while `kToneRange` is 100 to 1800 and is counted in hertz. Someone who takes the caption literally has no idea what to type. The words per minute field has a clear unit, but nothing says that it starts at 5 and ends at 99.

The buttons have a similar problem. `OnFarnsworthPreset` passes 12 as the words per minute, although the button's text says 5 WPM, and `OnReset` passes 5, which its own comment contrasts with the 15 of a fresh store. Both overwrite all six numbers at once, so a user who has typed timings by hand should be able to see what a click will put in their place.

I want tool tips on the fields and the buttons. Rewording the captions is the obvious alternative, but they sit in narrow fixed rectangles, and translations or tests probably depend on their present text. Permanent text beside each field would need more room in the layout. A tool tip changes neither the layout nor the existing strings, and `AddEdit` already returns the widget it has to be set on.

The main risk is a hint that drifts away from the behaviour. For the fields I build the text from the same `CQuillonSettings` ranges that `kFields` uses, so a changed limit reaches both the check and the hint. For the buttons the numbers, apart from the tone's named constant, are literals inside the two handlers today. I move them into two constants of a small struct, and the handler and the tip both read from the same constant. Its members follow the order of `SetPreset`'s parameters, because six plain ints are easy to swap. `SetPreset` itself can keep its signature, so the class declaration needs no change.

Take a user who wants a high tone and types 2000. Under the present lines the field gives no warning, and the number is refused on saving because it is above 1800. Under the new lines the number is still refused in the same way, but pointing at the field shows "100 to 1800 hertz" beforehand. The four timing fields show "1 to 500 milliseconds", and the speed field shows "5 to 99 words per minute".

For the Farnsworth button, a click passes 1, 3, 15, 35, 750 and 12 to `SetPreset`, both now and afterwards. The new tip states this in two lines: "Dit 1, dah 3, char to char 15, next word 35 milliseconds", then "Tone 750 hertz, 12 words per minute". The defaults button differs in its pauses, 3 and 7, and in its 5 words per minute. The tip breaks into two lines because Qt does not wrap a plain text tool tip, and a single line would be very wide.

The new strings go through `CPropPageSpeed::tr`, so they share the translation context of the page's other texts. `PresetTip` is a free function, which is why it names the class explicitly. The placeholders are numbered, so a translator can reorder them, and the values inserted are ints, so a replaced value cannot be mistaken for another placeholder. Until the translation files gain these strings, a translated interface shows the hints in English. The tips are set once in the constructor, which is enough because both the ranges and the presets are compile-time constants.

A test should construct the page, fetch each field through `Control`, and compare its tool tip with the low and high values of the matching range in `CQuillonSettings`, rather than with copied numbers. It should also call `OnFarnsworthPreset` and `OnReset`, and check that the members hold 1, 3, 15, 35, 750, 12 and 1, 3, 3, 7, 750, 5 respectively, since moving the literals is the only step here that could change behaviour. Finally, it should check that each button's tip contains the numbers its click produces.

@@ -2,7 +2,9 @@
  * Lays out six number fields and two preset buttons, and moves numbers between the fields and the
  * page's members. UpdateData hands a table of fields to the base class, which does the checking
  * and the copying. Both buttons go through SetPreset, which fills the members first and the fields
- * from them. Nothing here writes to the settings store; the sheet reads the members for that.
+ * from them. The tool tips name the ranges of the fields and the numbers of the presets, taken
+ * from the same constants as the checks and the buttons. Nothing here writes to the settings
+ * store; the sheet reads the members for that.
  */
 #include "app/document/PropPageSpeed.h"
 
@@ -10,6 +12,44 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The numbers a preset button fills in, in the order of SetPreset's parameters.
+struct SSpeedPreset {
+    int nDit;
+    int nDah;
+    int nCharToChar;
+    int nNextWord;
+    int nTone;
+    int nWPM;
+};
+
+// 5 words per minute, not the 15 a fresh store shows.
+constexpr SSpeedPreset kDefaultValues{1, 3, 3, 7, CQuillonSettings::kSheetDefaultToneHz, 5};
+// The dit and dah match the defaults; the pauses are five times as long: 3 becomes 15 and 7
+// becomes 35.
+constexpr SSpeedPreset kFarnsworthValues{1, 3, 15, 35, CQuillonSettings::kSheetDefaultToneHz, 12};
+
+// The text, already translated, with the range's ends in place of %1 and %2.
+QString RangeTip(const QString& text, CQuillonSettings::SRange range) {
+    return text.arg(range.nLow).arg(range.nHigh);
+}
+
+// Two lines, since a plain tool tip is not wrapped.
+QString PresetTip(const SSpeedPreset& preset) {
+    return CPropPageSpeed::tr("Dit %1, dah %2, char to char %3, next word %4 milliseconds\n"
+                              "Tone %5 hertz, %6 words per minute")
+        .arg(preset.nDit)
+        .arg(preset.nDah)
+        .arg(preset.nCharToChar)
+        .arg(preset.nNextWord)
+        .arg(preset.nTone)
+        .arg(preset.nWPM);
+}
+
+} // namespace
 
 CPropPageSpeed::CPropPageSpeed() : CPropertyPage(tr("Speed"), kWidthDu, kHeightDu) {
     setObjectName("PropPageSpeed164");
@@ -20,23 +60,30 @@
     AddText(tr("Next Word:"), {15, 89, 47, 8}, Qt::AlignRight);
     AddText(tr("Tone MHz:"), {15, 106, 47, 8}, Qt::AlignRight);
     AddText(tr("Words per min:"), {121, 41, 47, 8}, Qt::AlignRight);
-    AddEdit(kDit, {72, 38, 40, 14});
-    AddEdit(kDah, {72, 54, 40, 14});
-    AddEdit(kCharToChar, {72, 70, 40, 14});
-    AddEdit(kNextWord, {72, 86, 40, 14});
-    AddEdit(kTone, {72, 103, 40, 14});
-    AddEdit(kWordsPerMinute, {178, 38, 40, 14});
+    const QString timingTip =
+        RangeTip(tr("%1 to %2 milliseconds"), CQuillonSettings::kTimingRange);
+    AddEdit(kDit, {72, 38, 40, 14})->setToolTip(timingTip);
+    AddEdit(kDah, {72, 54, 40, 14})->setToolTip(timingTip);
+    AddEdit(kCharToChar, {72, 70, 40, 14})->setToolTip(timingTip);
+    AddEdit(kNextWord, {72, 86, 40, 14})->setToolTip(timingTip);
+    AddEdit(kTone, {72, 103, 40, 14})
+        ->setToolTip(RangeTip(tr("%1 to %2 hertz"), CQuillonSettings::kToneRange));
+    AddEdit(kWordsPerMinute, {178, 38, 40, 14})
+        ->setToolTip(RangeTip(tr("%1 to %2 words per minute"), CQuillonSettings::kWordRateRange));
     auto* pPreset = new QPushButton(tr("Fransworth 5 WPM"));
+    pPreset->setToolTip(PresetTip(kFarnsworthValues));
     Place(pPreset, kFarnsworthPreset, {144, 113, 94, 14});
     connect(pPreset, &QPushButton::clicked, this, &CPropPageSpeed::OnFarnsworthPreset);
     auto* pReset = new QPushButton(tr("Reset to Defaults"));
+    pReset->setToolTip(PresetTip(kDefaultValues));
     Place(pReset, kReset, {144, 129, 94, 14});
     connect(pReset, &QPushButton::clicked, this, &CPropPageSpeed::OnReset);
 }
 
 bool CPropPageSpeed::UpdateData(bool save) {
     // The timing values are milliseconds of a symbol or a pause; the tone and the speed
-    // are the form's pitch and speed, so they take only what its sliders can show.
+    // are the form's pitch and speed, so they take only what its sliders can show. A field
+    // given another range here needs it in its tool tip as well.
     using S = CQuillonSettings;
     // The order of the rows is the order of the checks. A refused tone leaves the four timings
     // already taken and the words per minute unread.
@@ -62,13 +109,12 @@
     SetModified();
 }
 
-// The dit and dah match those of OnReset; the pauses are five times as long: 3 becomes 15 and 7
-// becomes 35.
 void CPropPageSpeed::OnFarnsworthPreset() {
-    SetPreset(1, 3, 15, 35, CQuillonSettings::kSheetDefaultToneHz, 12);
+    const SSpeedPreset& p = kFarnsworthValues;
+    SetPreset(p.nDit, p.nDah, p.nCharToChar, p.nNextWord, p.nTone, p.nWPM);
 }
 
 void CPropPageSpeed::OnReset() {
-    // 5 words per minute, not the 15 a fresh store shows.
-    SetPreset(1, 3, 3, 7, CQuillonSettings::kSheetDefaultToneHz, 5);
+    const SSpeedPreset& p = kDefaultValues;
+    SetPreset(p.nDit, p.nDah, p.nCharToChar, p.nNextWord, p.nTone, p.nWPM);
 }
